The history export matches values to names by position. The CSV titles and the cells under them are two separate lists of ten, and the fields of a history line are filled in bare order. Since every value is text, swapping two of them would compile and put serial numbers under "name" unnoticed. Each entry's outcome is also worked out again for its version, its error code and its word.

Tie each CSV title to its own field, fill history lines by field name, and settle an entry's outcome once per rendering. The JSON, CSV and table output must stay exactly as they are.

The CSV export is held together by counting. `HistoryCsv` writes a header from a literal list of ten titles, then for each entry builds a second literal list from `l.time`, `l.port` and so on. Nothing connects the fourth title to the fourth cell except that someone put both in the same place. They agree today, so the output is right, but the next person who moves or inserts a column has to make the same move in two lists, and the compiler cannot help because all the elements are text.

`HistoryLineOf` has the same weakness one step earlier. It returns a braced list of ten unnamed values that fill `HistoryLine` in declaration order, and every member of that struct is a `std::string`. If `ShownText(e.serial)` and `ShownText(e.name)` traded places there, the program would build and the CSV would show names as serial numbers. The history command also takes its table from `HistoryLineOf`, so the same slip would reach the terminal. The JSON side does not have this problem, since each value there already sits next to its key.

The third repetition is the outcome. `ErrorOf` calls `OutcomeOf(e)` to see whether the update failed, `VersionAfter` calls it when the entry has no `versionAfter` of its own, and both renderings call it again for the word. The entry is const, so these calls should agree. Still, the three values describe one decision, and a reader has to check that by following each helper. I would rather have the rendering function ask once and pass the answer down.

For the CSV I use a small table, `kCsvColumns`, in which each row holds a title and a pointer to the `HistoryLine` member shown under it. `HistoryCsv` walks the table once for the header and once per entry for the cells, so one table gives both the order and the pairing. Moving a column becomes moving one row. I considered keeping the two literal lists with a comment asking for them to match, but a comment does not prevent the mistake.

For `HistoryLineOf` I use designated initializers. The headers this code includes already rely on C++20, with a defaulted `operator==` and `std::span`, so the language version allows it. The designators have to follow declaration order, so a misplaced name is an error, and a wrong value now stands visibly beside the wrong name. Assigning the members one after another would also work, but it would give up the single return expression.

For the outcome, `VersionAfter` and `ErrorOf` take it as a second parameter, and `HistoryEntryJson` and `HistoryLineOf` each start by computing it. I thought about an intermediate struct of derived values shared by both renderings. It would carry only a few members, and both functions would still need the entry itself for the port, model, serial number and name, so a parameter is the lighter solution. The helpers keep their rules: a stored `versionAfter` wins, `imageVersion` stands in only for `kUpdated`, and an error is shown only for `kFailed`.

Take an older entry with `firmwareVersion` 198, `versionAfter` 0, `imageVersion` 204, `error` 0 and the outcome `kUpdated`. At present `ErrorOf` asks for the outcome and gets 0, `VersionAfter` asks again and returns 204, and the word is looked up from a third call. The cells read 1.98 and 2.04 for the versions, "updated" for the outcome and nothing for the error code. With the new code `OutcomeOf` runs once, the same 204 and 0 come from the helpers, and the table places the same texts under the same titles.

A failed entry shows the other branch. With `versionAfter` 0, `error` -7 and the outcome `kFailed`, `VersionAfter` gives 0 and `ErrorOf` gives -7, so the CSV has an empty "versionAfter" cell and -7 under "errorCode", while the JSON has null and the number -7. Both hold before and after. If the same -7 were stored on an entry whose outcome is not `kFailed`, it would still be dropped, because the comparison is unchanged.

A few details need care. The titles must keep passing through `CsvRow` like any other row, so the line endings and quoting stay as they are, and every cell must still pass through it too, since that is what puts the apostrophe before a name such as =X. I reuse one vector for the header and all rows, so it has to be cleared before each entry. With no entries the result is still the header row alone. The table does not catch everything: a new member of `HistoryLine` that gets no row would simply be missing from the CSV, which is a far easier omission to notice than two swapped columns.

A test should fix the whole CSV text for one entry whose ten values all differ, so that any swap shows, and should compare the header row literally. The updated entry with a zero `versionAfter`, the failed one, and an error stored on an entry that did not fail are worth checking in both JSON and CSV. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Presents the journal's entries for vorobsl history. Each entry is reduced to its outcome,
  * versions, error code and times, and the same values feed both the JSON document and the CSV
  * rows. Texts from instruments pass through ShownText before they appear, and versions or errors
- * of 0 become null in JSON and empty cells in CSV.
+ * of 0 become null in JSON and empty cells in CSV. kCsvColumns pairs each CSV title with the
+ * field under it and sets the order of the columns.
  */
 #include "app/history_document.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 // The version it ended on: entries of earlier versions say so only by finishing.
-uint32_t VersionAfter(const JournalEntry& e) {
+uint32_t VersionAfter(const JournalEntry& e, Outcome outcome) {
   if (e.versionAfter != 0) return e.versionAfter;
   // Example: an old entry with versionAfter 0 that ended kUpdated reports its imageVersion; one
   // that failed reports 0, which becomes an empty cell.
-  return OutcomeOf(e) == Outcome::kUpdated ? e.imageVersion : 0;
+  return outcome == Outcome::kUpdated ? e.imageVersion : 0;
 }
 
 std::string VersionCell(uint32_t version) {
@@ -30,40 +31,61 @@
 }
 
 // The code a failed update stopped with; 0 for none.
-int ErrorOf(const JournalEntry& e) {
+int ErrorOf(const JournalEntry& e, Outcome outcome) {
   // An error stored on an entry that did not fail is not shown.
-  return OutcomeOf(e) == Outcome::kFailed ? e.error : 0;
+  return outcome == Outcome::kFailed ? e.error : 0;
 }
 
 nlohmann::json HistoryEntryJson(const JournalEntry& e) {
-  const int error = ErrorOf(e);
+  const Outcome outcome = OutcomeOf(e);
+  const int error = ErrorOf(e, outcome);
   return {{"time", IsoUtcText(StartOf(e))},
           {"port", ShownText(e.port)},
           {"model", ShownText(e.model)},
           {"serial", ShownOrNull(e.serial)},
           {"name", ShownOrNull(e.name)},
           {"versionBefore", VersionJson(e.firmwareVersion)},
-          {"versionAfter", VersionJson(VersionAfter(e))},
-          {"outcome", OutcomeWord(OutcomeOf(e))},
+          {"versionAfter", VersionJson(VersionAfter(e, outcome))},
+          {"outcome", OutcomeWord(outcome)},
           {"errorCode", error != 0 ? nlohmann::json(error) : nlohmann::json(nullptr)},
           {"seconds", SecondsOf(e)},
           {"journal", e.id}};
 }
 
+struct CsvColumn {
+  const char* title;
+  std::string HistoryLine::*cell;
+};
+
+// The CSV's columns in their order: the header row and every entry's row are made from these.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", &HistoryLine::time},
+    {"port", &HistoryLine::port},
+    {"model", &HistoryLine::model},
+    {"serial", &HistoryLine::serial},
+    {"name", &HistoryLine::name},
+    {"versionBefore", &HistoryLine::versionBefore},
+    {"versionAfter", &HistoryLine::versionAfter},
+    {"seconds", &HistoryLine::seconds},
+    {"outcome", &HistoryLine::outcome},
+    {"errorCode", &HistoryLine::errorCode},
+};
+
 }  // namespace
 
 HistoryLine HistoryLineOf(const JournalEntry& e) {
-  const int error = ErrorOf(e);
-  return {IsoUtcText(StartOf(e)),
-          ShownText(e.port),
-          ShownText(e.model),
-          ShownText(e.serial),
-          ShownText(e.name),
-          VersionCell(e.firmwareVersion),
-          VersionCell(VersionAfter(e)),
-          std::to_string(SecondsOf(e)),
-          OutcomeWord(OutcomeOf(e)),
-          error != 0 ? std::to_string(error) : ""};
+  const Outcome outcome = OutcomeOf(e);
+  const int error = ErrorOf(e, outcome);
+  return {.time = IsoUtcText(StartOf(e)),
+          .port = ShownText(e.port),
+          .model = ShownText(e.model),
+          .serial = ShownText(e.serial),
+          .name = ShownText(e.name),
+          .versionBefore = VersionCell(e.firmwareVersion),
+          .versionAfter = VersionCell(VersionAfter(e, outcome)),
+          .seconds = std::to_string(SecondsOf(e)),
+          .outcome = OutcomeWord(outcome),
+          .errorCode = error != 0 ? std::to_string(error) : ""};
 }
 
 nlohmann::json HistoryJson(const std::string& folder, const std::vector<JournalEntry>& entries,
@@ -81,13 +103,17 @@
 }
 
 std::string HistoryCsv(const std::vector<JournalEntry>& entries) {
-  std::string text = CsvRow({"time", "port", "model", "serial", "name", "versionBefore",
-                             "versionAfter", "seconds", "outcome", "errorCode"});
+  std::vector<std::string> cells;
+  for (const CsvColumn& column : kCsvColumns)
+    cells.push_back(column.title);
+  std::string text = CsvRow(cells);
   for (const JournalEntry& e : entries) {
     const HistoryLine l = HistoryLineOf(e);
+    cells.clear();
+    for (const CsvColumn& column : kCsvColumns)
+      cells.push_back(l.*column.cell);
     // Each cell passes through CsvRow, so a name such as =X is written with a leading apostrophe.
-    text += CsvRow({l.time, l.port, l.model, l.serial, l.name, l.versionBefore, l.versionAfter,
-                    l.seconds, l.outcome, l.errorCode});
+    text += CsvRow(cells);
   }
   return text;
 }
